The combined view of the port window tampers with the workspace in order to draw itself. Choosing BothGraphs while PortCycleLegend is off draws the pair without the cycle legend and then leaves the setting on, so the next redraw of the same view shows a legend that nobody asked for. Also, a drawing made while PortGraphMode is 'B' contains the forward graph alone unless it goes through the BothGraphs handler. The combined view should always contain both graphs, follow the legend setting for its forward graph, and leave that setting as it was.

The combined view is not something TPortDia::drawDiagram knows how to draw today. It passes 'R' to drawPortDiagram when ws_.PortGraphMode is 'R', and 'F' for any other value, including 'B'. The pair exists only because BothGraphs1Click imitates it from outside: it sets the mode to 'F' and calls draw(true), then sets the mode to 'R', switches PortCycleLegend off and calls draw(false). At the end it writes true into PortCycleLegend and 'B' into PortGraphMode.

The first fault is that closing write to PortCycleLegend. The handler never remembers what the setting was; it assumes that it was on. PortCycleLegend is a session field that any part of the program can change, and it defaults to true, so the assumption holds in the usual case. When it does not hold, the handler silently changes a setting that it only meant to borrow.

Take PortCycleLegend false and PortGraphMode 'F', and choose BothGraphs. Under the present lines the forward pass calls drawPortDiagram with 'F' and false, and the reverse pass calls it with 'R' and false, so no cycle legend appears. The handler then leaves PortCycleLegend true. The next redraw sees 'B' and runs the handler again, and this time the forward pass gets 'F' and true. The same view with the same choice now shows a legend, and a later forward or reverse graph would show it too.

The second fault is that 'B' has two meanings. In redraw it means the pair, but in drawDiagram it means the forward graph. With PortGraphMode at 'B' and PortCycleLegend true, a draw call that does not pass through redraw produces one drawPortDiagram call, with 'F' and true, and the reverse graph is missing. Whether the base window makes such a direct call, for example when it opens, still has to be checked. Either way, drawDiagram should not give a wrong answer for a mode that the workspace legitimately holds.

There is also a smaller weakness with the same cause. While the two passes run, the workspace says 'F' or 'R' although the user has asked for both. If the second draw left by an exception, the mode would stay at 'R' and the legend would stay off. I do not expect that to happen often, but it disappears together with the borrowing.

The narrow repair would be to save PortCycleLegend in a local variable and put it back after the second draw. That cures the first example, but drawDiagram would still draw half of the combined view, and the temporary values would still sit in the workspace during the passes. A guard object that restores both fields would also cover the exception, yet it would only tidy up after a detour that is not needed.

drawPortDiagram already takes the graph and the legend flag as arguments, and it takes the workspace as const. So drawDiagram can ask for both graphs directly when the mode is 'B': first 'F' with ws_.PortCycleLegend, then 'R' with false. Nothing in the workspace has to change to express that. BothGraphs1Click then has the same form as a handler for a single graph: it records the mode and calls draw(true).

In the first example the new lines pass 'F' and false, then 'R' and false, on the first drawing and on every later one, and PortCycleLegend stays false. In the second example one call of drawDiagram makes two drawPortDiagram calls, 'F' with true and 'R' with false. With the default setting the BothGraphs item therefore asks for the same two graphs, in the same order and with the same legend flags, as it does now.

The order matters, so I keep it: the forward graph goes first and the reverse graph is laid over it. The reverse pass never gets the cycle legend, because the forward pass has already drawn it if it is wanted. The reference set goes to both passes, as it does today when each pass calls referenceSet for itself. I fetch it once at the top of drawDiagram, so both graphs are certain to be compared with the same set.

drawDiagram returns one DiagramOutcome, while the pair produces two. I return the second one. Today each pass hands its own outcome to draw, and the later one probably decides how the bars and the undo button end up. Both passes work from the same unchanged workspace, so the two outcomes should agree in any case.

redraw needs care, because in 'B' mode it ignores clearFirst and always starts from a wiped picture. That rule has to stay: UnDo makes a second redraw(false), and without the wipe the pair would be drawn over itself. The new condition is clearFirst or the combined view, so redraw(false) still wipes in 'B' mode and still draws over the picture in the single-graph modes. A small predicate for the 'B' test serves both redraw and drawDiagram, so the two cannot disagree again about what the mode means.

One difference remains to be weighed: both graphs now go to the same Canvas within one draw, instead of arriving in two separate draws. The second graph therefore starts with whatever pen and font the first one left. drawPortDiagram is documented as drawing the whole diagram, so it probably sets its own pen and font before using them, but I want to confirm that by comparing the combined picture with the present one. The comments that describe the old detour also have to change, since they say that 'B' draws the forward graph and that the legend is switched back on.

A test should set PortCycleLegend to false, call BothGraphs1Click, and check that the flag is still false, that the mode is 'B', and that ReDraw gives the same picture again. A second test should leave the flag at its default and check that the flag stays true and that the picture holds the forward graph with its legend and the reverse graph over it. A third should choose ForwardGraph after BothGraphs with the legend off and find no cycle legend in the result.

@@ -3,7 +3,9 @@
  * drawDiagram that passes the workspace and the reference set to its drawing function. The sine,
  * oval and steam windows take the positions dialog and record in the workspace the position they
  * draw. The port window gets no dialog, and it adds a SetUp menu that chooses the forward graph,
- * the reverse graph or both through ws_.PortGraphMode.
+ * the reverse graph or both through ws_.PortGraphMode. Its drawDiagram draws whatever that mode
+ * asks for, the combined view included, and only reads the mode and the cycle-legend switch: the
+ * menu handlers alone write the mode, and nothing here writes the switch.
  */
 #include "diagram_windows.h"
 
@@ -14,6 +16,14 @@
 #include "steam_diagram_drawing.h"
 
 namespace vek1 {
+
+namespace {
+
+// Whether the port diagram shows its combined view, the reverse graph over the forward one. The
+// drawing and the redraw both ask here, so they agree on what the mode means.
+bool showsBothPortGraphs(const Session& ws) { return ws.PortGraphMode == 'B'; }
+
+}  // namespace
 
 // The Layout's fields in order: the client size, the Close button at (408, 8), no undo line, this
 // window's undo button, then the menu captions.
@@ -98,10 +108,20 @@
 }
 
 DiagramOutcome TPortDia::drawDiagram(Canvas& canvas) {
-  // Any mode other than 'R', including 'B', draws the forward graph. Both graphs come from
-  // BothGraphs1Click, which sets 'F' and then 'R' before its two draws.
-  return drawPortDiagram(canvas, ws_, ws_.PortGraphMode == 'R' ? 'R' : 'F', ws_.PortCycleLegend,
-                         referenceSet());
+  // One reference for the whole drawing, so both graphs of the combined view compare with the
+  // same set.
+  const Workspace* reference = referenceSet();
+  if (showsBothPortGraphs(ws_)) {
+    // The forward graph, with its cycle legend if that is switched on, then the reverse graph
+    // over it without one. The legend is left out by the argument alone: the switch in the
+    // workspace keeps its value for the next drawing.
+    drawPortDiagram(canvas, ws_, 'F', ws_.PortCycleLegend, reference);
+    // Both graphs are drawn from the same workspace, so the last outcome stands for the pair.
+    return drawPortDiagram(canvas, ws_, 'R', false, reference);
+  }
+  // Any other mode than 'R' draws the forward graph.
+  const char graph = ws_.PortGraphMode == 'R' ? 'R' : 'F';
+  return drawPortDiagram(canvas, ws_, graph, ws_.PortCycleLegend, reference);
 }
 
 void TPortDia::ForwardGraph1Click() {
@@ -115,27 +135,18 @@
   draw(true);
 }
 
-// Ends with the legend switched back on and the mode left at 'B', so any later redraw repeats the
-// pair of drawings.
+// The mode stays at 'B', so any later drawing repeats the pair; drawDiagram lays the two graphs
+// over each other.
 void TPortDia::BothGraphs1Click() {
-  // The forward graph with its cycle legend, then the reverse graph over it without one.
-  ws_.PortGraphMode = 'F';
+  ws_.PortGraphMode = 'B';
   draw(true);
-  ws_.PortGraphMode = 'R';
-  ws_.PortCycleLegend = false;
-  draw(false);
-  ws_.PortCycleLegend = true;
-  ws_.PortGraphMode = 'B';
 }
 
 // In 'B' mode clearFirst is ignored and both graphs are always drawn again from a wiped picture.
 // For example, the second redraw(false) after UnDo draws the pair once more instead of drawing
 // over it.
 void TPortDia::redraw(bool clearFirst) {
-  if (ws_.PortGraphMode == 'B')
-    BothGraphs1Click();
-  else
-    draw(clearFirst);
+  draw(clearFirst || showsBothPortGraphs(ws_));
 }
 
 }  // namespace vek1
